EncodeBatchMemory can report its memory goals as met for a run that was never properly measured. A mistyped or zero argument silently becomes 1, an unreadable memory figure counts as 0 MB, and the closing verdict does not say when files failed to encode. A failed clip generation also leaves the temporary folder behind and may print no reason, and a temporary folder that cannot be made goes unnoticed. In these cases the bench should say what went wrong and exit 1, so that "met" can be trusted. Valid arguments and successful runs should behave as they do today.

The bench exists to give a verdict: resident memory of at most 400 MB after a batch, and at most 30 MB of growth from the first batch to the last. Both goals are upper limits, so any fault that makes a figure smaller, or makes the run shorter, pushes the verdict towards "met". I therefore look for the places where a fault turns into a small number or a small run instead of a message.

The arguments are the first such place. Each one goes through toInt() without a success flag and then through std::max(1, ...). For the first argument "three", toInt() gives 0 and batches becomes 1. The last batch is then also the first, last minus first is +0 MB, and the growth goal is met without having been tested. The argument "0" gives the same result. With the new parsing, "three" prints that batches must be a whole number of at least 1, not "three", followed by the usage line, and the process exits with 1. The argument "5" still gives 5, and a missing argument still gives 3, 6 or 15.

An explicit 1 stays legal, because somebody may want a quick single batch and has then asked for it. What I reject is text that is not a number, a number outside the range of int, and values below 1. This is stricter than today for somebody who passes 0 and gets 1, but the bench then runs something other than what was asked. The argument helper can call std::exit, since it runs before the temporary folder exists and so leaves nothing behind.

The second place is statusMB. It yields 0 when the field cannot be read, and nothing distinguishes that from a measurement. If the figure after a batch is unreadable, 0 goes into the after vector. Suppose the first batch leaves 250 MB and the reading after the third one fails: last minus first is then -250 MB, and the growth goal is met. With the check in place, the run stops at that batch, names it and exits with 1 before the 0 is stored.

I considered having statusMB return an optional. That would change every use of the function, including the anonymous and file-backed figures, which are only printed. A live process with a window has a resident size well above zero, so 0 is an unambiguous sign for VmRSS. It is enough to state that meaning in the function's comment and to check it where the figure matters: once for the idle window and once after each batch. The check after each batch is not redundant, because a process that runs out of file descriptors during the batches could read the file at first and fail to open it later.

The third place is making the clips. On failure makeClips prints only what the child wrote to standard error and then calls std::exit(1). A child killed by a signal may have written nothing, so the message can end after the colon. ChildProcess::Output already offers failureCause, which includes the exit status or the signal together with the last error lines. That says more than the raw stream, at the price of dropping earlier lines if there are many.

The std::exit call there has a second effect. It does not unwind main, so the QTemporaryDir is never destroyed and the clips already made stay on disk. Returning an empty list lets main return 1 normally, and the folder is then removed by its destructor. An empty list is a safe signal because count is always at least 1, so a successful call returns at least one path.

The folder itself also needs a check. If it cannot be created, QTemporaryDir::path() is empty, and the clip paths built from it would refer to the current directory. Whatever later works on the same folder would probably do so there as well. Stopping right after construction, with the folder's errorString(), is simpler than guarding each use of the path.

The last place is the closing verdict. When files fail, failed makes the exit status 1, but the final line can still say "met" twice, which puzzles anyone who reads only the end of the output. I keep that line as it is and follow it with a message on stderr that the figures do not count. I flush stdout first so that the two lines appear in order when both streams go to one log. The exit status does not change here.

The cases worth pinning down by running the bench are "three", "0" and "-2" as the first argument, each of which should end with status 1 before any clip is made, and an unwritable temporary location, which should end with the folder message. A run without arguments should still announce 6 clips of 15 s. The header comment has to change too, because it names a missed goal as the only reason for exit status 1.

@@ -7,7 +7,9 @@
 //
 //   EncodeBatchMemory [batches] [clips] [seconds]      (default 3 6 15)
 //
-// Prints the figures, one line per batch, and exits 1 when a goal is missed.
+// Prints the figures, one line per batch, and exits 1 when a goal is missed or the run is no
+// measurement: an argument that is not a whole number of at least 1, clips that cannot be made, a
+// file that fails to encode, a resident memory that cannot be read.
 
 #include "Library/ModuleInspectorStates.h"
 #include "Library/VideoLibraryViewModel.h"
@@ -45,7 +47,21 @@
 
 namespace {
 
-// A field of /proc/self/status in MB ("VmRSS", "RssAnon", "RssFile").
+// The argument at `index`, a whole number of at least 1, or `fallback` when it is not given.
+// Anything else ends the bench with the reason.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        std::fprintf(stderr, "usage: EncodeBatchMemory [batches] [clips] [seconds]\n");
+        std::exit(1);
+    }
+    return value;
+}
+
+// A field of /proc/self/status in MB ("VmRSS", "RssAnon", "RssFile"); 0 when it cannot be read.
 double statusMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -78,8 +94,10 @@
              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
              QStringLiteral("-ac"), QStringLiteral("2"), path});
         if (!result.status.success()) {
-            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), result.standardError.constData());
-            std::exit(1);
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path),
+                         qPrintable(result.failureCause(QStringLiteral("ffmpeg"))));
+            // None: the caller ends the run, and the temporary folder goes with it.
+            return {};
         }
         clips << path;
     }
@@ -97,14 +115,19 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(VedeTheme::applicationPalette());
-    const int batches = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const int count = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 6;
-    const int seconds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 15;
+    const int batches = countArgument(argc, argv, 1, "batches", 3);
+    const int count = countArgument(argc, argv, 2, "clips", 6);
+    const int seconds = countArgument(argc, argv, 3, "seconds", 15);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the clips: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("making %d clips of %d s, 1280x720 30 fps with sound...\n", count, seconds);
     std::fflush(stdout);
     const QStringList clips = makeClips(folder.path(), count, seconds);
+    if (clips.isEmpty()) return 1;
 
     VideoLibraryViewModel joinModel;
     AppChromeState chrome;
@@ -122,6 +145,10 @@
     }
     EncodeController* controller = view->controller();
     const double windowMB = statusMB("VmRSS");
+    if (windowMB <= 0) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status before the first batch\n");
+        return 1;
+    }
     std::printf("window idle before any batch: RSS %.0f MB\n", windowMB);
 
     std::vector<double> after;
@@ -151,6 +178,11 @@
         }
         idle(3000);
         const double rss = statusMB("VmRSS");
+        // An unread figure would count as 0 MB and meet both goals.
+        if (rss <= 0) {
+            std::fprintf(stderr, "batch %d: cannot read VmRSS from /proc/self/status\n", batch);
+            return 1;
+        }
         after.push_back(rss);
         std::printf("batch %d (%d files, %.0f s): peak RSS while encoding %.0f MB; idle after: RSS %.0f MB "
                     "(anonymous %.0f MB, file-backed %.0f MB)\n",
@@ -170,5 +202,9 @@
     std::printf("window alone %.0f MB; worst after a batch %.0f MB (goal <= 400): %s; last minus first %+.0f MB "
                 "(goal <= +30): %s\n",
                 windowMB, worst, withinCeiling ? "met" : "MISSED", growth, noGrowth ? "met" : "MISSED");
+    if (failed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the figures do not count: some files failed to encode\n");
+    }
     return failed || !withinCeiling || !noGrowth ? 1 : 0;
 }
